The rules for a valid saved date-time are written out twice, once in ParseDateTime and once in FromCalendar. The split of a time of day into hours, minutes, seconds and fraction is also written out twice, in FormatDateTime in ticks and in ToCalendar in milliseconds. Nothing makes the copies agree, so a later correction to one can easily miss the other. Please have the file state the shared field limits once and the time-of-day split once. This is a cleanup: accepted input, refused input, the stored text and the calendar readings must stay as they are.

ParseDateTime and FromCalendar end in the same three steps: check the fields, build a year_month_day and test ok(), then call MakeDateTime. They write the checks differently, though. The parser tests only y < 1, h > 23, mi > 59 and s > 59, because four digits cannot exceed 9999 and digits cannot be negative. FromCalendar takes plain int fields, so it tests both ends of nearly all of them. The rule is the same, but a reader has to work that out.

The way out has the same problem. FormatDateTime subtracts the start of the day, divides by 10'000'000 and derives hour, minute and second from the seconds. ToCalendar repeats the subtraction, floors to milliseconds and derives the same three fields with 3'600'000, 60'000 and 1000. These are two sets of constants for one calculation.

For the way in, I want one helper in the anonymous namespace, CheckedDateTime, which takes int fields and a tick count and returns an optional DateTime. It has to use the wider set of checks, the one FromCalendar has now, since that caller can pass negative values. For the parser the extra comparisons are harmless: month 00, or any month from 13 to 99, already fails ok() today, and the result is still nullopt. Putting the checks into MakeDateTime itself would be wrong, because it returns a plain DateTime and the tests use it to build years 0 and 10000 on purpose.

The fraction of a second stays with the callers. The parser reads exactly seven digits, so its tick count is always between 0 and 9,999,999. FromCalendar has milliseconds, and its limit of 0 to 999 belongs to that unit, so it keeps this check and then multiplies by 10'000. If the helper checked ticks instead, a bad millisecond value would be judged only after conversion, which is harder to follow.

The parser holds its fields in long long only because Digits writes to a long long reference, and that is where most of its casts come from. The longest run it reads is seven digits, at most 9,999,999, which fits an int. If Digits writes to an int, the fields go straight to the helper without casts. The multiplication inside Digits also stays well within int for these lengths.

For the way out, a small struct TimeOfDay with hour, minute, second and ticks, filled by TimeOf, serves both functions. It works in ticks because FormatDateTime needs all seven digits, and ToCalendar can get milliseconds by dividing the ticks by 10'000. The remainder is never negative, since the start of the day comes from floor, so that division drops the same part of the value as floor to milliseconds does today. FormatDateTime must call TimeOf after its year check, as its subtraction is placed now. For a DateTime at the very bottom of the int64 range, converting the start of the day to ticks could overflow, and today the function returns before it gets that far.

One tick before 1970 is a good example. MakeDateTime(1969, 12, 31, 23, 59, 59, 9'999'999) is 863,999,999,999 ticks after its midnight. ToCalendar now floors that to 86,399,999 ms and gets 23, 59, 59 and 999. With TimeOf the seconds are 86,399 and the ticks 9,999,999, which gives 23, 59, 59 and, after the division, 999 again. On the way in, "2023-02-29T10:00:00.0000000" passes the simple limits and fails ok() under both forms, so the result is nullopt either way.

One detail I leave alone deliberately. FromCalendar checks only the lower end of the day and lets ok() refuse 32 or February 30. A chrono day is only guaranteed to hold values up to 255, so an absurd day such as 257 is not reliably refused now, and it will not be afterwards either. Adding a limit there would change a result, so it deserves a decision of its own. The helper therefore keeps d < 1 exactly as it is.

Tests already cover a formatted and parsed round trip, years 0 and 10000, and the 999 ms case before 1970, and these should pass untouched. What matters most to pin down is that both ways in agree: month 13, February 30 and hour 24 should give nothing from text and from a calendar reading alike, and millisecond 1000 should give nothing from a reading. The printf conversions also have to follow the new int fields, with %02d and %07d in place of the long long forms, while the widths and zero padding stay the same, so the text keeps its 27 characters.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono;
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, long long& out) {
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         char c = text[i];
@@ -16,6 +16,28 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The field limits for text and calendar readings alike. The ticks are the
+// caller's to check: each source counts its fraction of a second differently.
+std::optional<DateTime> CheckedDateTime(int y, int mo, int d, int h, int mi, int s, std::int64_t ticks) {
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return MakeDateTime(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, ticks);
+}
+
+// The time since midnight; ticks holds the part below a second.
+struct TimeOfDay {
+    int hour, minute, second, ticks;
+};
+
+TimeOfDay TimeOf(DateTime value) {
+    constexpr std::int64_t kPerSecond = 10'000'000;
+    std::int64_t t = (value - time_point_cast<Ticks>(floor<days>(value))).count();
+    int s = static_cast<int>(t / kPerSecond);
+    return {s / 3600, s / 60 % 60, s % 60, static_cast<int>(t % kPerSecond)};
 }
 
 }  // namespace
@@ -31,14 +53,11 @@
     year_month_day ymd{day};
     int y = static_cast<int>(ymd.year());
     if (!ymd.ok() || y < 1 || y > 9999) return std::nullopt;
-    Ticks inDay = value - time_point_cast<Ticks>(day);
-    long long t = inDay.count();
-    constexpr long long kPerSecond = 10'000'000;
-    long long secondsInDay = t / kPerSecond;
+    TimeOfDay time = TimeOf(value);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lld", y,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), secondsInDay / 3600,
-                  secondsInDay / 60 % 60, secondsInDay % 60, t % kPerSecond);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07d", y,
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), time.hour, time.minute,
+                  time.second, time.ticks);
     return std::string(text);
 }
 
@@ -48,38 +67,31 @@
     if (text.size() != 27 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.')
         return std::nullopt;
-    long long y, mo, d, h, mi, s, f;
+    int y, mo, d, h, mi, s, f;
     if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
         !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s) || !Digits(text, 20, 7, f))
         return std::nullopt;
-    year_month_day ymd{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return MakeDateTime(static_cast<int>(y), static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<int>(h),
-                        static_cast<int>(mi), static_cast<int>(s), f);
+    return CheckedDateTime(y, mo, d, h, mi, s, f);
 }
 
 std::optional<DateTime> FromCalendar(const core::LocalDateTime& r) {
-    if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 || r.hour < 0 || r.hour > 23 ||
-        r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59 || r.millisecond < 0 || r.millisecond > 999)
-        return std::nullopt;
-    year_month_day ymd{year{r.year}, month{static_cast<unsigned>(r.month)}, day{static_cast<unsigned>(r.day)}};
-    if (!ymd.ok()) return std::nullopt;
-    return MakeDateTime(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day), r.hour, r.minute,
-                        r.second, static_cast<std::int64_t>(r.millisecond) * 10'000);
+    if (r.millisecond < 0 || r.millisecond > 999) return std::nullopt;
+    return CheckedDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second,
+                           static_cast<std::int64_t>(r.millisecond) * 10'000);
 }
 
 core::LocalDateTime ToCalendar(DateTime value) {
     auto dayStart = floor<days>(value);
     year_month_day ymd{dayStart};
-    auto inDay = floor<milliseconds>(value - time_point_cast<Ticks>(dayStart)).count();
+    TimeOfDay time = TimeOf(value);
     core::LocalDateTime r;
     r.year = static_cast<int>(ymd.year());
     r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    r.hour = static_cast<int>(inDay / 3'600'000);
-    r.minute = static_cast<int>(inDay / 60'000 % 60);
-    r.second = static_cast<int>(inDay / 1000 % 60);
-    r.millisecond = static_cast<int>(inDay % 1000);
+    r.hour = time.hour;
+    r.minute = time.minute;
+    r.second = time.second;
+    r.millisecond = time.ticks / 10'000;
     r.dayOfWeek = static_cast<int>(weekday{dayStart}.c_encoding());
     return r;
 }
